The deletion tests do not check the same set of tables. The test that makes one statement fail and expects a full rollback compares grantor versions and amendment clauses, but leaves out amendment signatures, although its comment says that a single comparison covers all the tables. The test of a successful delete checks all three, each with a query written out by hand. Both tests should take these tables from one shared place, so that a rollback that loses signatures is noticed and the two tests cannot drift apart. The existing checks must stay as strict as they are.

The deletion tests count two sorts of tables. Those with a `trust_id` column are in `kTrustTables`, and `rows_of` counts them for one trust. Grantor versions, amendment clauses and amendment signatures have no entry there, and the comment above the list says only that they are counted separately, without a trust filter. Each test therefore repeats those names in its own queries, and nothing keeps the two sets equal.

They have in fact drifted apart. `DeleteRemovesEverythingOfTheTrustAndNothingElse` expects 1 row left in `grantor_versions`, `amendment_clauses` and `amendment_signatures`. The lambda in `DeleteRollsBackEverythingWhenOneStatementFails` adds only the first two, plus `trusts`, to the counts from `kTrustTables`. Its comment promises that a single comparison covers all the tables, which is not true while the signatures are missing.

The gap matters for a concrete failure. Suppose a refused delete brings everything back except the signatures. With one populated trust, `amendment_signatures` goes from 1 row to 0. Under the present lines both snapshots have the same 17 members, 14 from `kTrustTables` and three named by hand, and none of them is the signature count. They compare equal and the test passes. With the signatures included, each snapshot has 18 members, and the comparison fails on 1 against 0.

I could add one more line to the lambda, but that leaves two handwritten sets which the next nested table can split again. I prefer a second list, `kNestedTables`, beside the first, with both tests looping over it. Putting the three names into `kTrustTables` is not an option, because `rows_of` filters on `trust_id`. `GrantorVersion` is declared without a `trust_id`, and the two amendment tables point to an amendment, so that query would probably be rejected for them. A join through `grantors` or `amendments` would be worse than a whole count: once the parent row is deleted, an orphaned child no longer joins to any trust, and the leftover row that the test should catch would go unseen.

The whole count needs a small helper, `all_rows_of`, next to `rows_of`. Both join the table name into the statement, because a table name cannot be bound, so one comment about where the names come from can serve both. The comment above `kNestedTables` also has to state its own rule. The delete test expects exactly one row left after one of two populated trusts is gone, so `populate` must write exactly one row per trust into each nested table. That is stricter than the rule for `kTrustTables`, where any positive count for the kept trust is enough.

In the delete test the three expectations become a loop with the same expected value of 1. For two populated trusts, `grantor_versions` starts at 2 and must end at 1, exactly as now. Inside a loop a failure would no longer show the table's name in the expression, so I add `SCOPED_TRACE(table)`, as the loop over `kTrustTables` already does. The old comment explains the starting count for grantor versions only, so it has to speak of all three tables instead.

In the rollback test the lambda is called `before`, yet it is also called after the failed delete, and `EXPECT_EQ(before(), counts)` reads backwards. As I am changing its body anyway, I name the lambda `count_all` and the first snapshot `before`. The trigger, the expected message `refused by test` and the `trusts` count stay as they are.

No production code is involved. The extra comparison should hold with the program as it stands, since the delete is meant to undo all its statements together and the signatures are probably removed in the same transaction as the amendments. What the tests should pin down is that the signature count takes part in the rollback comparison and that one row per nested table survives a delete of the other trust. The comment at the top of the file mentions a single table list, so its wording has to follow.

@@ -3,7 +3,7 @@
  * rows they leave in the database. The tests create and change trusts by command, then use direct
  * SQL to read what replies do not show, or to put rows into states the tests need, such as NULL
  * flags. Tests that depend on later update times call step_clock before creating any trust. The
- * deletion tests share a helper that fills a trust's tables and a table list for counting rows
+ * deletion tests share a helper that fills a trust's tables and two table lists for counting rows
  * before and after.
  */
 #include <algorithm>
@@ -276,15 +276,24 @@
 }
 
 // Tables counted by their trust_id column. A table added here must also get a row from populate,
-// or the check that the kept trust still has rows fails. Amendment clauses, amendment signatures
-// and grantor versions are counted separately, without a trust filter.
+// or the check that the kept trust still has rows fails.
 constexpr const char* kTrustTables[] = {"beneficiaries",    "trustees",  "grantors",  "representatives",
                                         "trust_protectors", "assets",    "documents", "meeting_minutes",
                                         "amendments",       "terms_versions", "trust_clause_configs",
                                         "trust_clause_configs_temp", "audit_logs",   "asset_beneficiaries"};
 
-// A table name cannot be bound as a parameter, so it is joined into the statement; callers take it
-// from kTrustTables. The trust id is bound.
+// Tables that reach their trust only through a grantor or an amendment, so they are counted whole,
+// without a trust filter. A table added here must get exactly one row per trust from populate, or
+// the check that one row is left after a delete fails.
+constexpr const char* kNestedTables[] = {"grantor_versions", "amendment_clauses", "amendment_signatures"};
+
+// A table name cannot be bound as a parameter, so both helpers join it into the statement; callers
+// take it from the lists above.
+std::int64_t all_rows_of(CommandFixture& test, const std::string& table) {
+  return test.count("SELECT COUNT(*) FROM " + table);
+}
+
+// Counts the rows of one trust. Its id is bound, unlike the table name.
 std::int64_t rows_of(CommandFixture& test, const std::string& table, const std::string& trust_id) {
   return test.count("SELECT COUNT(*) FROM " + table + " WHERE trust_id = ?1", trust_id);
 }
@@ -303,11 +312,12 @@
     EXPECT_GT(rows_of(*this, table, kept), 0);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM trusts WHERE id = ?1", gone), 0);
-  // Creating a grantor also stores a version, so two populated trusts start with two. The one left
-  // belongs to the kept trust.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM grantor_versions"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM amendment_clauses"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM amendment_signatures"), 1);
+  // Two populated trusts start with two rows in each nested table; creating a grantor is what
+  // stores its version. The one row left belongs to the kept trust.
+  for (const std::string table : kNestedTables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(all_rows_of(*this, table), 1);
+  }
   // Deleting an unknown id succeeds quietly, whereas reading or updating one is an error.
   EXPECT_TRUE(ok("delete_trust", {{"id", "no-such-trust"}}).is_null());
 }
@@ -332,22 +342,21 @@
   const auto id = populate(*this, "t");
   // Collects the counts into one value, so a single comparison covers all the tables, the audit
   // log included.
-  auto before = [&] {
+  auto count_all = [&] {
     json::Value counts = json::Value::object();
     for (const std::string table : kTrustTables) counts[table] = rows_of(*this, table, id);
-    counts["grantor_versions"] = count("SELECT COUNT(*) FROM grantor_versions");
-    counts["amendment_clauses"] = count("SELECT COUNT(*) FROM amendment_clauses");
+    for (const std::string table : kNestedTables) counts[table] = all_rows_of(*this, table);
     counts["trusts"] = count("SELECT COUNT(*) FROM trusts");
     return counts;
   };
-  const auto counts = before();
+  const auto before = count_all();
   // Meeting minutes go late in the sequence, after links, versions, amendments and most entities.
   exec("CREATE TEMP TRIGGER refuse_minutes BEFORE DELETE ON meeting_minutes BEGIN SELECT RAISE(ABORT, 'refused by "
        "test'); END;");
   // The reply passes on the trigger's message, which shows that the delete got as far as the
   // meeting minutes.
   EXPECT_EQ(error("delete_trust", {{"id", id}}), "refused by test");
-  EXPECT_EQ(before(), counts);
+  EXPECT_EQ(count_all(), before);
   // Deleting again with the trigger gone shows that the failed attempt left nothing behind that
   // blocks a later one.
   exec("DROP TRIGGER refuse_minutes");
